When a merchant swipes a credit card to unbind it, the list looks unchanged until the reply arrives. A second swipe on that card does nothing and gives no explanation, and a tap still opens the repayment form for a card that may be about to go.

Please make an unbind in progress visible. The card's row should be marked from the swipe until the reply, including after the list reloads, and a line below the list should say how many listed cards are being unbound. Swiping or tapping such a card should show a short message, and the tap should not open the form. If the unbind is refused, the row returns to normal.

The screen already knows which unbinds are in flight, but it does not show them. `commitEditingStyle` pushes the card's `cardIdx` onto `unbinding_` and sends the request, and `unbound` erases that entry when the reply comes. In between, neither `cellForRow` nor `didSelectRow` reads `unbinding_`, so the row is drawn and answers a tap exactly as if nothing had been swiped.

Take three cards with `cardIdx` "11", "12" and "13", and swipe row 1. Today `unbinding_` becomes {"12"}, the request goes out, and the row keeps its band colour, name and number. A second swipe on row 1 finds "12" in the vector and returns silently. A tap on row 1 sets `bankItem` and performs `kDetailSegue`, so the merchant can start a repayment for a card whose unbind is pending.

The wait can be long. The gateway allows sixty seconds before it reports a time-out to the delegate, so on a bad connection the merchant may look at an unresponsive row for up to a minute. That is reason enough to show the state instead of relying on quick replies.

I want `unbinding_` to remain the one source of truth. A flag stored on the cell would be wrong because cells are pooled and reused for other cards. A flag on the row number would be wrong because rows move when another unbind completes, which is why `unbound` already looks the card up by `cardIdx`. So a small helper, `isUnbinding`, compares a card's `cardIdx` with the vector, and the drawing, the tap and the swipe all ask it the same question.

The mark has to be applied at two moments. When the table is rebuilt, `cellForRow` must set it, otherwise a list fetched while the unbind is out would bring the row back looking normal. When only the state changes, after the swipe or after a refusal, no rebuild is needed, so `showUnbinding` walks the rows and updates the cells in place. I prefer that to calling `reloadData` from `commitEditingStyle`, because the table is still in the middle of handling the swipe there, and rebuilding its cells at that point is a risk I do not need to take.

For the look of the mark, I lower the alpha of the band and the logo to 0.4 and write "正在解绑…" in a new label. The bank name and the card number keep full strength, since the merchant needs them to recognise the card. The label fits without moving anything: the name occupies y 33 to 57 and the number starts at 80, so a label at 57 with height 18 ends at 75.

Because cells are reused, `setUnbinding` must write both states every time. With `on` false it sets the alpha back to 1 and the label to an empty string. If it only handled the true case, a cell that once showed card "12" could return from the pool dimmed and show card "13" as being unbound.

The cell's views are found by tag, and the bare numbers 5, 1, 2 and 4 are repeated in the constructor, in `layoutSubviews` and in `cellForRow`. Adding a fifth tag in all those places would make the repetition worse, so I name the tags once. I also gather the lookups in a file-local `CardRow`, which fills a row with its card and sets or clears the mark. The tag values stay the same, so code that finds these views by number still works.

A row can be scrolled out of sight while its unbind is pending, so the table also gets a footer strip. It is a `ScreenView`, which places its label whenever it is laid out and therefore follows the width the table gives it on reload. The strip is always 36 points high and its text is empty while no listed card is being unbound. The visible cost is 36 points of blank space after the last row, which I accept in exchange for never having to change the footer's height between reloads.

The number in the strip is counted from the listed cards, not taken from `unbinding_.size()`. The two can differ: if a freshly fetched list no longer contains "12" while its reply is still out, the vector has one entry but no row is marked. Counting listed cards gives 0 there, so the strip and the rows agree. In the three-card example the strip reads "正在解绑 1 张信用卡" after the first swipe, and with row 0 swiped as well it says 2.

With the new behaviour, a second swipe on row 1 still sends nothing, but it shows "该卡正在解绑，请稍候". A tap on row 1 shows "该卡正在解绑，暂时不能还款", deselects the row and leaves `bankItem` alone. The deselection matters because the table selects the row before it tells the delegate, and a row that opened nothing should not stay highlighted. Taps on rows 0 and 2 go through the segue as before.

A refused reply needs its own update. That branch of `unbound` returns before the reload at the end, so without a call to `showUnbinding` the row would stay dimmed although "12" has been erased and the card can be swiped again. The time-out reply goes through the same branch. The refusal message itself stays as it is. On success the deleted row disappears, and the strip is refreshed after the reload so that its count drops.

Two corner cases follow from what is already there. Cards without a `cardIdx` all compare as the empty string, so the existing guard treats them as one card, and the mark now does the same. A reply saying the session is no longer valid never reaches the delegate, so the mark would stay in that case. The merchant is then probably sent away from this screen, and today's code already keeps the entry in `unbinding_` in the same situation.

Tests should pin down the whole span of the mark. After a swipe, the row's label and the strip carry their texts before any reply, and the other rows do not. A list reply that arrives in between keeps the mark on the right card even if its row number has changed. A refusal clears the label, restores the alpha and allows a new swipe, while a success removes the row and empties the strip. A tap on a marked row must perform no segue, and a second swipe must send no second request.

@@ -1,7 +1,9 @@
 /*
  * Shows the merchant's credit cards and a repayment form for one of them. The list reloads on each
- * appearance. A swipe sends an unbind whose reply removes that card's row. A tap stores the card
- * in bankItem and performs the detail segue, and prepareForSegue hands the card to the form. On
+ * appearance. A swipe sends an unbind whose reply removes that card's row. Until that reply the row
+ * is marked as being unbound, the strip under the list counts such rows, and a tap or another swipe
+ * on the card only shows a message. A tap on any other card stores it in bankItem and performs the
+ * detail segue, and prepareForSegue hands the card to the form. On
  * the form, a tap of the pay button goes through shouldPerformSegueWithIdentifier, which always
  * refuses the segue but checks the amount and sends the order request. The reply to that request
  * builds the OrderData and performs the segue itself, and prepareForSegue then gives the order to
@@ -10,6 +12,8 @@
 #include "app/services/CreditCardPayViewController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/account/AccountSupport.h"
 #include "app/account/AddBankcardViewController.h"
@@ -39,38 +43,141 @@
 
 // ---- The list ----
 
+namespace {
+
+// The tags CreditCardCell gives the views of a row. CardRow and layoutSubviews find the views
+// again by these tags.
+constexpr int kLogoTag = 1;
+constexpr int kBankTag = 2;
+constexpr int kNumberTag = 4;
+constexpr int kBandTag = 5;
+constexpr int kUnbindTag = 6;
+
+// How strongly the band and the logo of a card being unbound are drawn.
+constexpr double kUnbindingAlpha = 0.4;
+constexpr const char* kUnbindingRow = "正在解绑…";
+constexpr const char* kUnbindingTap = "该卡正在解绑，暂时不能还款";
+constexpr const char* kUnbindingSwipe = "该卡正在解绑，请稍候";
+
+// The strip under the last row, and the name its label is found by.
+constexpr double kSummaryHeight = 36;
+constexpr const char* kSummaryName = "unbindSummary";
+
+// The views of one row, looked up in the content view of its cell.
+class CardRow {
+  public:
+    explicit CardRow(ui::View& content)
+        : band_(content.viewWithTag(kBandTag)),
+          logo_(std::dynamic_pointer_cast<ui::ImageView>(content.viewWithTag(kLogoTag))),
+          bank_(std::dynamic_pointer_cast<ui::Label>(content.viewWithTag(kBankTag))),
+          number_(std::dynamic_pointer_cast<ui::Label>(content.viewWithTag(kNumberTag))),
+          unbind_(std::dynamic_pointer_cast<ui::Label>(content.viewWithTag(kUnbindTag))) {}
+
+    // Fills the row with its card. The band's colour alternates with the row number.
+    void show(const BankCardItem& card, std::size_t row) {
+        if (band_)
+            band_->setBackgroundColor(row % 2 == 0 ? ui::Color::rgb(224, 224, 169) : ui::Color::rgb(187, 95, 95));
+        if (logo_) {
+            // The image is cleared first so a reused cell never shows the previous card's logo,
+            // whether this card has no icon URL or its image is still loading.
+            logo_->setImage(nullptr);
+            if (card.iconUrl() && !card.iconUrl()->empty())
+                ui::RemoteImage::shared().setImageWithURL(logo_, *card.iconUrl());
+        }
+        if (bank_) bank_->setText(card.bankName().value_or(""));
+        if (number_) number_->setText(Common::bankCardNumSecret(card.accountNo().value_or("")));
+    }
+
+    // Marks the row or takes the mark away. Both states are written in full, because a reused
+    // cell may come from a row in the other state. The name and the number stay at full strength
+    // so the card can still be recognised.
+    void setUnbinding(bool on) {
+        double alpha = on ? kUnbindingAlpha : 1;
+        if (band_) band_->setAlpha(alpha);
+        if (logo_) logo_->setAlpha(alpha);
+        if (unbind_) unbind_->setText(on ? kUnbindingRow : "");
+    }
+
+  private:
+    std::shared_ptr<ui::View> band_;
+    std::shared_ptr<ui::ImageView> logo_;
+    std::shared_ptr<ui::Label> bank_;
+    std::shared_ptr<ui::Label> number_;
+    std::shared_ptr<ui::Label> unbind_;
+};
+
+// Whether the unbind of `card` is on its way; `unbinding` holds the cardIdx of each such card.
+bool isUnbinding(const BankCardItem& card, const std::vector<std::string>& unbinding) {
+    return std::find(unbinding.begin(), unbinding.end(), card.cardIdx().value_or("")) != unbinding.end();
+}
+
+// The strip under the last row. It keeps its height while its text is empty, so the table does
+// not have to be laid out again when an unbind starts or ends.
+std::shared_ptr<ui::View> makeUnbindSummary(double width) {
+    auto strip = std::make_shared<ScreenView>(ui::Rect{0, 0, width, kSummaryHeight});
+    strip->addSubview(makeLabel({}, "", 14, ui::Color::hex("666666"), kSummaryName));
+    // The table gives the strip its own width on each reload, and the label follows it.
+    strip->onLayout = [](ui::View& v) {
+        if (auto label = v.viewNamed(kSummaryName))
+            label->setFrame({25, 0, v.bounds().width - 50, v.bounds().height});
+    };
+    return strip;
+}
+
+// Brings the cells in the table and the strip under them in line with `unbinding`, without a
+// reload. Only listed cards are counted, so the number always agrees with the marked rows.
+void showUnbinding(ui::TableView& table, BankCardData& data, const std::vector<std::string>& unbinding) {
+    const auto& cards = data.bankCardArr();
+    std::size_t marked = 0;
+    for (std::size_t row = 0; row < cards.size(); ++row) {
+        bool on = isUnbinding(cards[row], unbinding);
+        if (on) ++marked;
+        if (auto cell = table.cellForRow({0, row})) CardRow(*cell->contentView()).setUnbinding(on);
+    }
+    auto strip = table.tableFooterView();
+    if (!strip) return;
+    if (auto label = std::dynamic_pointer_cast<ui::Label>(strip->viewNamed(kSummaryName)))
+        label->setText(marked == 0 ? std::string() : "正在解绑 " + std::to_string(marked) + " 张信用卡");
+}
+
+}  // namespace
+
 CreditCardCell::CreditCardCell() : ui::TableViewCell(ui::CellStyle::Default, "CreditCardCell") {
-    // The tags set here are the only way cellForRow finds these views again, so the tag numbers
-    // must match the ones it asks for.
+    // The tags set here are the only way CardRow and layoutSubviews find these views again.
     auto band = std::make_shared<ui::View>();
-    band->setTag(5);
+    band->setTag(kBandTag);
     band->setName("band");
     band->setCornerRadius(8);
     auto logo = std::make_shared<ui::ImageView>();
-    logo->setTag(1);
+    logo->setTag(kLogoTag);
     logo->setName("bankIcon");
     logo->setCornerRadius(10);
     logo->setClipsToBounds(true);
     // Black reads on both tile colours (15:1 on the pale one, 4.9:1 on the red one); white would not.
     auto bank = makeLabel({}, "", 17, ui::Color::black(), "bankName");
-    bank->setTag(2);
+    bank->setTag(kBankTag);
     auto number = makeLabel({}, "", 19, ui::Color::black(), "cardNumber");
-    number->setTag(4);
+    number->setTag(kNumberTag);
+    // Empty unless the card is being unbound.
+    auto unbind = makeLabel({}, "", 13, ui::Color::black(), "unbindState");
+    unbind->setTag(kUnbindTag);
     for (const std::shared_ptr<ui::View>& v :
-         std::initializer_list<std::shared_ptr<ui::View>>{band, logo, bank, number})
+         std::initializer_list<std::shared_ptr<ui::View>>{band, logo, bank, number, unbind})
         contentView()->addSubview(v);
 }
 
 // The band is inset 10 on each side and 8 from the top, and it is 119 tall. In a 135-point row
 // that leaves 8 below it (8 + 119 = 127). The logo, name and number are placed inside the band's
-// area.
+// area. The unbind text takes the gap between the name, which ends at 57, and the number, which
+// starts at 80.
 void CreditCardCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     double w = bounds().width;
-    contentView()->viewWithTag(5)->setFrame({10, 8, w - 20, 119});
-    contentView()->viewWithTag(1)->setFrame({25, 25, 40, 40});
-    contentView()->viewWithTag(2)->setFrame({75, 33, w - 100, 24});
-    contentView()->viewWithTag(4)->setFrame({25, 80, w - 50, 26});
+    contentView()->viewWithTag(kBandTag)->setFrame({10, 8, w - 20, 119});
+    contentView()->viewWithTag(kLogoTag)->setFrame({25, 25, 40, 40});
+    contentView()->viewWithTag(kBankTag)->setFrame({75, 33, w - 100, 24});
+    contentView()->viewWithTag(kUnbindTag)->setFrame({75, 57, w - 100, 18});
+    contentView()->viewWithTag(kNumberTag)->setFrame({25, 80, w - 50, 26});
 }
 
 void CreditCardPayViewController::viewDidLoad() {
@@ -100,6 +207,8 @@
     tableView->registerCell("CreditCardCell", [] { return std::make_shared<CreditCardCell>(); });
     tableView->setDataSource(self);
     tableView->setDelegate(self);
+    // A marked row can be scrolled out of sight; the strip under the list still counts it.
+    tableView->setTableFooterView(makeUnbindSummary(w));
     view()->addSubview(tableView);
 
     auto notice = addNoCardNotice(*view());
@@ -142,6 +251,8 @@
     if (requestType == RequestType::kGetBankCardList2) {
         bankData = std::make_shared<BankCardData>(dict);
         tableView->reloadData();
+        // The new list may hold more or fewer of the cards being unbound than the old one did.
+        showUnbinding(*tableView, *bankData, unbinding_);
     }
 }
 
@@ -150,6 +261,8 @@
     // unbind can be swiped again.
     std::erase(unbinding_, cardIdx);
     if (!replySucceeded(dict)) {
+        // The card stays bound and nothing is reloaded here, so its row loses the mark in place.
+        if (bankData) showUnbinding(*tableView, *bankData, unbinding_);
         Common::showMsgBox("", services::refusalText(dict), shared_from_this());
         return;
     }
@@ -168,8 +281,9 @@
         }
     }
     // The table is reloaded even after the animated delete, so the alternating band colours line
-    // up again with the new row numbers.
+    // up again with the new row numbers. The strip under the list then counts one card less.
     tableView->reloadData();
+    if (bankData) showUnbinding(*tableView, *bankData, unbinding_);
 }
 
 std::size_t CreditCardPayViewController::numberOfRows(ui::TableView&, std::size_t) {
@@ -183,40 +297,45 @@
     auto cell = table.dequeueReusableCell("CreditCardCell");
     if (!cell) cell = std::make_shared<CreditCardCell>();
     const BankCardItem& card = bankData->bankCardArr()[ip.row];
-    auto content = cell->contentView();
-    if (auto band = content->viewWithTag(5))
-        band->setBackgroundColor(ip.row % 2 == 0 ? ui::Color::rgb(224, 224, 169) : ui::Color::rgb(187, 95, 95));
-    if (auto logo = std::dynamic_pointer_cast<ui::ImageView>(content->viewWithTag(1))) {
-        // The image is cleared first so a reused cell never shows the previous card's logo,
-        // whether this card has no icon URL or its image is still loading.
-        logo->setImage(nullptr);
-        if (card.iconUrl() && !card.iconUrl()->empty())
-            ui::RemoteImage::shared().setImageWithURL(logo, *card.iconUrl());
-    }
-    if (auto bank = std::dynamic_pointer_cast<ui::Label>(content->viewWithTag(2)))
-        bank->setText(card.bankName().value_or(""));
-    if (auto number = std::dynamic_pointer_cast<ui::Label>(content->viewWithTag(4)))
-        number->setText(Common::bankCardNumSecret(card.accountNo().value_or("")));
+    CardRow views(*cell->contentView());
+    views.show(card, ip.row);
+    // The mark follows the card, not the row, so it survives a reload that moves the card.
+    views.setUnbinding(isUnbinding(card, unbinding_));
     cell->setBackgroundColor(ui::Color::clear());
     return cell;
 }
 
 void CreditCardPayViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& ip) {
-    // Out-of-range taps are ignored. bankItem is set before the segue because prepareForSegue
-    // reads it.
+    // Out-of-range taps are ignored.
     if (!bankData || ip.row >= bankData->bankCardArr().size()) return;
+    // No repayment is started for a card that may be gone with the next reply. The table has
+    // already selected the row, so the selection is taken back.
+    if (isUnbinding(bankData->bankCardArr()[ip.row], unbinding_)) {
+        table.deselectRow(ip, true);
+        FeedbackHUD::showHUDAddedTo(view(), kUnbindingTap);
+        return;
+    }
+    // bankItem is set before the segue because prepareForSegue reads it.
     bankItem = bankData->bankCardArr()[ip.row];
     performSegueWithIdentifier(kDetailSegue, table.cellForRow(ip).get());
 }
 
 void CreditCardPayViewController::commitEditingStyle(ui::TableView&, ui::EditingStyle style, const ui::IndexPath& ip) {
-    // Only deletes are handled. The row stays in the table until the unbind reply arrives.
+    // Only deletes are handled. The row stays in the table, marked as being unbound, until the
+    // unbind reply arrives.
     if (style != ui::EditingStyle::Delete || !bankData || ip.row >= bankData->bankCardArr().size()) return;
     bankItem = bankData->bankCardArr()[ip.row];
     std::string cardIdx = bankItem.cardIdx().value_or("");
-    // One unbind per card at a time; the reply removes the card it answers for.
-    if (std::find(unbinding_.begin(), unbinding_.end(), cardIdx) != unbinding_.end()) return;
+    // One unbind per card at a time; the reply removes the card it answers for. Another swipe in
+    // the meantime is answered with a message and sends nothing.
+    if (isUnbinding(bankItem, unbinding_)) {
+        FeedbackHUD::showHUDAddedTo(view(), kUnbindingSwipe);
+        return;
+    }
     unbinding_.push_back(cardIdx);
+    // The cells are changed in place: the table is still handling the swipe, so it is not
+    // reloaded from here.
+    showUnbinding(*tableView, *bankData, unbinding_);
     std::weak_ptr<CreditCardPayViewController> weak =
         std::static_pointer_cast<CreditCardPayViewController>(shared_from_this());
     // The reply goes to this request's own block, not to responseWithDict, and it carries the
